The tests that run a sales posting beside the client screen take it for granted that the posting program starts, waits for the held client and ends. In the racing test, a posting that never starts reads as exit status 0, and one that ends while the client is still held goes unnoticed. A posting that hangs blocks the run, and a test that stops early leaves its posting running. We want each of these to fail clearly or be cleaned up, along with a registry or input file that cannot be written. We also want a case where a posting is killed while it waits for a client.

These tests use real child processes as the other workstation, so a test is worth only as much as its knowledge of what the child did. At present that knowledge is thin. `postSale` returns whatever `StartProgram` gives, and the racing test passes that value straight on to `ExitStatus` without looking at it.

The cause of the worst case is how two helpers combine. `StartProgram` returns -1 when the program cannot start. `ExitStatus` sets its status to 0, calls `waitpid` on the pid and ignores the result. With pid -1, `waitpid` means any child, and when there is none it fails and leaves the status at 0, which decodes as a normal exit with code 0.

Take the posting of R1 when the program cannot start. Under the present lines `posting` is -1, the test sleeps 300 ms, and `EXPECT_EQ(orvant::testing::ExitStatus(posting), 0)` passes. Any trouble then shows up later, as a missing ledger entry that looks like a fault of the delete. Under the new lines `postSale` reports that the posting of R1 does not start, and `ASSERT_GT(posting, 0)` stops the test there. For R2 the same -1 gives 0 where 2 is expected, which is at least a failure, but one that points at the wrong thing.

The second weakness is the fixed sleep. The test is about a posting that waits for a held client, yet nothing checks that the child is still alive when the 300 ms are over. Suppose the posting of R2 gives up after 100 ms with status 2 and reports one refused. The present checks on its status and output accept that, although the delete had not happened yet. So I want to ask, just before the client is released or deleted, whether the process is still running.

That question must not consume the exit status. A plain `waitpid` with `WNOHANG` reaps a child that has ended, and the later wait would then find nothing and read 0 again, which is the very problem I am removing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. With `siginfo_t` zeroed beforehand, a `si_pid` of 0 after a successful call means that the child has not ended.

I put the 300 ms and this check together in `waitsForHeldClient`, because the two are only useful as a pair. The check does not prove that the child has reached the record, since a very slow start also counts as running. It does prove that the child has not finished before the client is released, and that is the ordering both halves of the race depend on. A longer sleep would only slow the suite and prove no more.

It is safe to expect this of the program as it stands. A posting takes the record locks it needs before it starts its transaction, and the client's lock is among them, as the comments in the racing test say. While `held` keeps the record in edit, a sale to that client therefore cannot complete. The posting of R1 already has to survive the same 300 ms and then exit with 0, so its retry must last at least that long.

The third gap is a posting that never ends. `ExitStatus` blocks without limit, so a deadlock between the screen and the posting, which is the kind of fault these tests exist to find, would hang the run and report nothing. `postingStatus` polls every 10 ms for at most a minute, then records a failure and kills the child. The caller still gets a status afterwards, -9 for the killed child on the usual platforms, so its own expectation fails as well. A minute is generous for one sale of 115.00, so a loaded machine should not trip it.

Once there are assertions between starting a posting and waiting for it, an early return becomes an ordinary path, and a store error thrown from `held` already is one. Either would leave a child working in books that are about to disappear. I keep the started pids in `running_`, drop each one when `postingStatus` waits for it, and let `TearDown` kill and reap the rest before it removes the work directory. A guard object per posting would do the same job, but every test would then have to pass it around instead of a plain `pid_t`.

Two inputs of the child need the same care. `Registry::setValue` returns false when the file cannot be saved, and `SetUp` ignores that. The child would then run without the store setting and might look for the books in another engine. `SetUp` returns void, so `ASSERT_TRUE` fits there. The JSON line goes through a temporary `std::ofstream` whose state nobody reads. I name the stream, close it and test it, because a full disk may only show when the buffer is flushed. `postSale` returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns -1.

I considered making `ExitStatus` itself reject -1, which would be neat, but it is shared test support and other tests may depend on it as it is. The fixture starts these postings and knows what each test expects of them, so the stricter handling belongs there. The statuses, output text and row counts that the existing tests check stay as they are.

With those helpers in place, one more case is worth having: a workstation that dies while its posting waits. The new test holds ABC100, starts a sale, confirms that the posting is still running, kills it and expects minus `SIGKILL` as its status. Since the lock comes before the transaction, nothing can have been written. The test pins that down with no ledger row, a balance and year-to-date sales of zero, and a clean books check. Zero is the right starting point, because the test of a sale during an edit finds exactly 115 in both fields after a single sale.

The same test then checks that the dead workstation leaves nothing in the way. The screen changes the client's name and saves without a message, and a second sale exits with 0. After it there is one ledger row, both amounts read 115, and the name is the one the screen saved. A lock left behind by the killed process would show up in one of those steps.

What remains is small. `kill` and `SIGKILL` need `<csignal>`, `waitid` needs `<sys/wait.h>`, and the list of pids needs `<vector>`, whose `std::erase` is C++20, a level the money type already requires with its `<=>`. The opening comment lists the situations covered, so it gains the killed posting. The test of a sale during an edit already asserts its pid, so it only needs the bounded wait.

@@ -1,11 +1,14 @@
 // Client maintenance beside other workstations: a posting while a client is open in edit, a
-// delete racing a posting, two screens creating the same code.
+// delete racing a posting, a posting killed while it waits, two screens creating the same code.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -43,11 +46,20 @@
         registry_ = work_ + "/registry.ini";
         // This registry reaches the child programs through the ORVANT_REGISTRY variable that
         // postSale passes them.
-        Registry(QString::fromStdString(registry_))
-            .setValue(kProductSection, u"store", QString::fromStdString(BooksTest::root_->config().postgres));
+        // Without it they could look for the books in another store, so no test goes on then.
+        ASSERT_TRUE(Registry(QString::fromStdString(registry_))
+                        .setValue(kProductSection, u"store", QString::fromStdString(BooksTest::root_->config().postgres)))
+            << "the registry " << registry_ << " cannot be saved";
     }
     void TearDown() override
     {
+        // A test that stopped early may have left a posting running. It ends here, before its
+        // files and its books go.
+        for (const pid_t posting : running_) {
+            ::kill(posting, SIGKILL);
+            orvant::testing::ExitStatus(posting);
+        }
+        running_.clear();
         if (!work_.empty()) fs::remove_all(work_);
     }
 
@@ -68,16 +80,60 @@
         // and credited to 4000. The program's output goes to the same name plus ".out", which the
         // tests print when a posting fails.
         const std::string file = work_ + "/" + invoice + ".jsonl";
-        std::ofstream(file) << R"({"client": ")" << client << R"(", "invoice": ")" << invoice
-                            << R"(", "date": "2026-03-10", "rows": [{"account": 1100, "debit": "115.00"}, {"account": 4000, "credit": "115.00"}]})"
-                            << "\n";
-        // Returns the child's pid without waiting for it; callers wait through ExitStatus.
-        return orvant::testing::StartProgram(ORVANT_CTL, {"--data-root", BooksTest::root_->path(), "post", "sales", file},
-                                             {"ORVANT_REGISTRY=" + registry_, "HOME=" + work_}, file + ".out");
+        std::ofstream input(file);
+        input << R"({"client": ")" << client << R"(", "invoice": ")" << invoice
+              << R"(", "date": "2026-03-10", "rows": [{"account": 1100, "debit": "115.00"}, {"account": 4000, "credit": "115.00"}]})"
+              << "\n";
+        input.close();
+        if (!input) {
+            ADD_FAILURE() << "the input of " << invoice << " cannot be written to " << file;
+            return -1;
+        }
+        // Returns the child's pid without waiting for it, or -1 when no child runs. Callers check
+        // the pid first, as waiting for -1 reads as exit status 0, then wait through postingStatus.
+        const pid_t posting =
+            orvant::testing::StartProgram(ORVANT_CTL, {"--data-root", BooksTest::root_->path(), "post", "sales", file},
+                                          {"ORVANT_REGISTRY=" + registry_, "HOME=" + work_}, file + ".out");
+        if (posting > 0) running_.push_back(posting);
+        else ADD_FAILURE() << "the posting of " << invoice << " does not start";
+        return posting;
+    }
+
+    // Whether the posting has not ended yet. One that has ended can still be waited for, so its
+    // exit status is not lost.
+    static bool stillRunning(pid_t posting)
+    {
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(posting), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+
+    // Gives the posting 300 ms to reach the client that the test holds, then tells whether it is
+    // still running. It cannot post before the client is given back, so one that has ended by
+    // then went wrong.
+    static bool waitsForHeldClient(pid_t posting)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return stillRunning(posting);
+    }
+
+    // Waits for the posting: its exit status, or minus the signal that ended it. One that still
+    // runs after a minute fails the test and is killed, so it cannot hang the whole run.
+    int postingStatus(pid_t posting)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (stillRunning(posting) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (stillRunning(posting)) {
+            ADD_FAILURE() << "the posting still runs after a minute";
+            ::kill(posting, SIGKILL);
+        }
+        std::erase(running_, posting);
+        return orvant::testing::ExitStatus(posting);
     }
 
     std::unique_ptr<store::Database> root_;
     std::string work_, registry_;
+    std::vector<pid_t> running_;  // the postings started and not yet waited for
 };
 
 TEST_P(ClientsBesideWorkstations, ASalePostedWhileTheClientIsOpenInEditKeepsItsBalance)
@@ -92,8 +148,8 @@
     // row for ABC100.
     const pid_t posting = postSale("ABC100", "E1");
     ASSERT_GT(posting, 0);
-    EXPECT_EQ(orvant::testing::ExitStatus(posting), 0) << orvant::testing::FileContents(work_ + "/E1.jsonl.out")
-                                                       << "the posting goes through while the screen is in edit";
+    EXPECT_EQ(postingStatus(posting), 0) << orvant::testing::FileContents(work_ + "/E1.jsonl.out")
+                                         << "the posting goes through while the screen is in edit";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM car WHERE car_client = 'ABC100'").asInt(), 1);
 
     // Posting the edit must not write back a stale balance. The name change lands, and both the
@@ -143,11 +199,13 @@
         held.findKey({"RACE1"});
         held.edit();
         const pid_t posting = postSale("RACE1", "R1");
-        // The 300 ms give the child time to reach the held record before the hold is cancelled, so
-        // the posting completes before the delete is tried.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_GT(posting, 0);
+        // The child has time to reach the held record before the hold is cancelled. The posting is
+        // then waited for, so it completes before the delete is tried.
+        EXPECT_TRUE(waitsForHeldClient(posting)) << "the posting ended while the client was held: "
+                                                 << orvant::testing::FileContents(work_ + "/R1.jsonl.out");
         held.cancel();
-        EXPECT_EQ(orvant::testing::ExitStatus(posting), 0) << orvant::testing::FileContents(work_ + "/R1.jsonl.out");
+        EXPECT_EQ(postingStatus(posting), 0) << orvant::testing::FileContents(work_ + "/R1.jsonl.out");
     }
     // The delete now finds the posted entry, shows kHasEntries, and keeps both the client and its
     // entry.
@@ -164,19 +222,63 @@
         held.findKey({"RACE2"});
         held.edit();
         const pid_t posting = postSale("RACE2", "R2");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it checked the client, then waits
+        ASSERT_GT(posting, 0);
+        // It checked the client, then waits: a refusal before the delete is not the one meant here.
+        EXPECT_TRUE(waitsForHeldClient(posting)) << "the posting ended while the client was held: "
+                                                 << orvant::testing::FileContents(work_ + "/R2.jsonl.out");
         // The held client is deleted and committed while the posting waits. The posting then exits
         // with status 2, reporting one refused; neither row remains, and the books check comes out
         // clean.
         store::Transaction transaction(*books_);
         held.deleteRecord();
         transaction.commit();
-        EXPECT_EQ(orvant::testing::ExitStatus(posting), 2);
+        EXPECT_EQ(postingStatus(posting), 2);
         EXPECT_THAT(orvant::testing::FileContents(work_ + "/R2.jsonl.out"), ::testing::HasSubstr("1 refused"));
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM cli WHERE cli_code = ?", "RACE2"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM car WHERE car_client = ?", "RACE2"), 0);
     EXPECT_TRUE(company::CheckBooks(installation_, 1).clean());
+}
+
+// A workstation that dies while its posting waits for a client leaves the books as they were, and
+// the client free for the screen and for the next posting.
+TEST_P(ClientsBesideWorkstations, APostingKilledWhileItWaitsForTheClientPostsNothing)
+{
+    {
+        store::Table held(*books_, "cli");
+        held.open();
+        ASSERT_TRUE(held.findKey({"ABC100"}));
+        held.edit();
+        const pid_t posting = postSale("ABC100", "K1");
+        ASSERT_GT(posting, 0);
+        EXPECT_TRUE(waitsForHeldClient(posting)) << "the posting ended while the client was held: "
+                                                 << orvant::testing::FileContents(work_ + "/K1.jsonl.out");
+        ::kill(posting, SIGKILL);
+        EXPECT_EQ(postingStatus(posting), -SIGKILL);
+        held.cancel();
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM car WHERE car_client = 'ABC100'").asInt(), 0);
+    EXPECT_EQ(money("SELECT cli_current_bal FROM cli WHERE cli_code = 'ABC100'"), Money::fromUnits(0));
+    EXPECT_EQ(money("SELECT cli_sales_ytd FROM cli WHERE cli_code = 'ABC100'"), Money::fromUnits(0));
+    expectBooksClean();
+
+    // The screen changes and saves the client without a message.
+    ScriptedHost host;
+    auto clients = screen(*books_, host);
+    clients->edit();  // the first client, ABC100
+    ASSERT_EQ(clients->state(), EditState::Edit);
+    clients->set("Cli_name", "ABC Construction (Laval) Ltd.");
+    clients->post();
+    EXPECT_TRUE(host.messages.empty()) << host.lastMessage();
+
+    // The next sale goes through, and is the only one the client carries.
+    const pid_t next = postSale("ABC100", "K2");
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(postingStatus(next), 0) << orvant::testing::FileContents(work_ + "/K2.jsonl.out");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM car WHERE car_client = 'ABC100'").asInt(), 1);
+    EXPECT_EQ(money("SELECT cli_current_bal FROM cli WHERE cli_code = 'ABC100'"), Money::fromUnits(115));
+    EXPECT_EQ(money("SELECT cli_sales_ytd FROM cli WHERE cli_code = 'ABC100'"), Money::fromUnits(115));
+    EXPECT_EQ(scalar("SELECT cli_name FROM cli WHERE cli_code = 'ABC100'").asString(), "ABC Construction (Laval) Ltd.");
 }
 
 TEST_P(ClientsBesideWorkstations, TwoScreensCreatingTheSameCodeMakeOneClient)
